The MainComposer tests leave much of what the user sees unchecked. The italic and underline buttons are pressed but not released, and their captions are not read. The colour codes of the pickers, the background "Mix" button, the random-colour modes, the colour grid's menu caption and the movable ornament colours have no checks on MainComposer either. A mistake there would send wrongly coloured text or mislabel a button without any test failing. Please cover these controls with cases that pass on the program as it stands, and keep every existing check.

MainComposer holds the state behind the composing controls of the main window, so a mistake in it shows up in two ways. Either a button carries the wrong caption, or a sent message carries the wrong codes. The present tests look closely at bold and at the text colour cycle, and they touch the other controls lightly or not at all. I want the remaining controls checked in the same direct style, without any change to the program itself.

The style button test shows the unevenness well. Italic is pressed once and read from settings.Ital. Underline is pressed once and read from composer.codes().Underline, so nothing confirms that its code reaches settings.Under. If toggleUnderline updated the composer but forgot the settings, this test would still pass, and the user's underline choice would probably be lost at the next start.

With the present lines, the sequence ends with italic and underline both on. With the new lines, both captions are read as "-" at that point and settings.Under is expected to equal U. Then italic is released: settings.Ital becomes empty and the caption returns to "I", while settings.Under must still be U. Finally underline is released, its setting becomes empty and its caption becomes "S". Reading settings.Under between the two releases also catches a toggle that clears its neighbour.

The pickers need a test of their own. A picker has an entry number and a code, and the code is one colour below the entry, which invites off-by-one mistakes. Entry 13 must give colour 12 for the text, and entry 11 must give "0,10" after the colour character for the background. The free functions already promise these values. What is missing is the check that chooseFore and chooseBack keep the entry and put the matching code into codes().

I write the expected codes as literals and do not call foreColorCode or backColorCode on the expected side. MainComposer probably calls those same functions, so comparing with them would hide a shift that affects both sides. The literals also make the distinction visible to a reader: the entry is 13, but the digits in the message are 12.

Two more picker cases belong there. Before anything is chosen both entries are 0, which the header describes as none selected. Entry 17 is a valid position that carries no code, so choosing it after 13 must leave foreEntry() at 17 and ForeColor empty. A composer that treated 17 as out of range and kept the old code would go on sending colour 12 although the user had picked the entry without a code. The test also reads ForeColor after chooseBack, so that choosing a background cannot overwrite the text colour unnoticed.

In the text colour cycle, the existing test stops the cycle and checks that the entry remains 1 after another 1000 ms. It does not read the caption after stopping. A single extra expectation there, that foreMixCaption() is back to "Mix", completes the pair with the "Stop" that is expected while the cycle runs. It does not touch the clock, so the recorded sequence and the frozen entry are unaffected.

The background cycle has its own button, caption and counter, and the two cycles share one timer. That makes independence the property worth pinning down: starting the background cycle must not start the text cycle. The new test expects "Stop" on the background button and "Mix" on the text button, and after two intervals it expects foreEntry() to be still 0.

For the background entry itself I check movement rather than a full list of values. The order is probably the same as for the text colour, 1 to 15 and then one tick at 0, but I have no firm statement of that, and a test should not turn my guess into a requirement. Comparing the entry after the first interval with the entry after the second proves that the cycle advances. Advancing a further 1000 ms after the stop then proves that it is frozen. That span is ten intervals of 100 ms, so a timer that kept running would have plenty of time to move it.

The random-colour modes decide what text is actually sent. Normal should leave "a b" alone, Words should append a code to each word, and Letters should put a code before each letter. For "a b" in Words the result is "a", colour 02, a blank, "b", colour 03 and a blank. For "ab" in Letters the result is colour 01 with "a", colour 02 with "b", and a final 02. Swapping the two modes would be an easy slip, and these inputs give clearly different results. Returning to Normal at the end shows that the mode is not sticky.

The colour grid is simple, but its caption reads in the opposite sense to its state: while the grid is shown, the menu offers to hide it. A short test toggles it on and off and reads both gridShown() and the caption each time. Inverted captions are the typical mistake here, and checking the flag next to the text tells whoever reads a failure which of the two is wrong.

The ornament colours have the subtlest rule. Each bar stands at 0 until it is first moved, and moving it to where it already stands changes nothing. So setLeftColorChoice(0) on a fresh composer must give no code. After moving to 4 the code is 04, and moving back to 0 now gives a real 00. The same argument therefore has two correct outcomes depending on history, and a simplification that always wrote the code would look harmless in review.

The ends of the range also matter. Choice 16 means no colour, so it clears the left code. Choice 17 is out of range and must be ignored, so the right code stays at 12 instead of becoming empty. I read these through composer.codes(), because the values there are meant to follow the ornaments in use. The same test stores both ornament texts into fresh settings, which checks the right-hand text next to the left-hand one.

I keep separate tests rather than one long scenario, so that a failure names the control it concerns. A shared fixture would save a few lines, but the neighbouring tests each build their own clock and composer, and following them keeps the file uniform. The opening comment describes MainComposer as having style toggles and a single colour cycle, so it has to mention the other controls and both cycles as well. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the composer's free functions and its MainComposer state. Room messages are assembled
  * from ornaments, style codes, colour codes and a case style in a fixed order. Colour picker
  * entries map to the colour one below their number, and typed lines become protocol commands.
- * MainComposer keeps the style toggles and a colour cycle driven by a fake clock, and copies its
- * state to and from the user settings.
+ * MainComposer keeps the style toggles, the picked colours, the random-colour mode, the colour grid
+ * and the ornaments. Its two colour cycles are driven by a fake clock, and it copies its state to
+ * and from the user settings.
  */
 #include "compose/CommandLine.h"
 #include "compose/Composer.h"
@@ -135,6 +136,35 @@
     EXPECT_EQ(settings.Ital, I);
     composer.toggleUnderline(settings);
     EXPECT_EQ(composer.codes().Underline, U);
+    EXPECT_EQ(settings.Under, U);
+    EXPECT_EQ(composer.italicCaption(), QStringLiteral("-"));
+    EXPECT_EQ(composer.underlineCaption(), QStringLiteral("-"));
+    // Released, each button clears its own code only and shows its letter again.
+    composer.toggleItalic(settings);
+    EXPECT_EQ(settings.Ital, QString());
+    EXPECT_EQ(composer.italicCaption(), QStringLiteral("I"));
+    EXPECT_EQ(settings.Under, U);
+    composer.toggleUnderline(settings);
+    EXPECT_EQ(settings.Under, QString());
+    EXPECT_EQ(composer.underlineCaption(), QStringLiteral("S"));
+}
+
+TEST(MainComposer, PickersKeepTheEntryAndItsCode)
+{
+    quibra::test::FakeClock clock;
+    MainComposer composer(clock);
+    EXPECT_EQ(composer.foreEntry(), 0);
+    EXPECT_EQ(composer.backEntry(), 0);
+    composer.chooseFore(13);
+    composer.chooseBack(11);
+    EXPECT_EQ(composer.foreEntry(), 13);
+    EXPECT_EQ(composer.backEntry(), 11);
+    EXPECT_EQ(composer.codes().ForeColor, C + "12");
+    EXPECT_EQ(composer.codes().BackColor, C + "0,10");
+    // Entry 17 can be picked like the others but carries no code.
+    composer.chooseFore(17);
+    EXPECT_EQ(composer.foreEntry(), 17);
+    EXPECT_EQ(composer.codes().ForeColor, QString());
 }
 
 TEST(MainComposer, MixCyclesEntriesOneToFifteenThenOneEmptyTick)
@@ -153,9 +183,30 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}));
     // Stopping freezes the entry, and the text colour code stays the one for that entry.
     composer.toggleForeMix();
+    EXPECT_EQ(composer.foreMixCaption(), QStringLiteral("Mix"));
     clock.advance(1000);
     EXPECT_EQ(composer.foreEntry(), 1);  // stopped: stays
     EXPECT_EQ(composer.codes().ForeColor, foreColorCode(1));
+}
+
+TEST(MainComposer, BackgroundMixLeavesTheTextColourAlone)
+{
+    quibra::test::FakeClock clock;
+    MainComposer composer(clock);
+    composer.toggleBackMix();
+    EXPECT_EQ(composer.backMixCaption(), QStringLiteral("Stop"));
+    EXPECT_EQ(composer.foreMixCaption(), QStringLiteral("Mix"));
+    // Each tick moves the background entry on; the text colour entry stays unselected.
+    clock.advance(MainComposer::kCycleIntervalMs);
+    const int first = composer.backEntry();
+    clock.advance(MainComposer::kCycleIntervalMs);
+    const int second = composer.backEntry();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(composer.foreEntry(), 0);
+    composer.toggleBackMix();
+    EXPECT_EQ(composer.backMixCaption(), QStringLiteral("Mix"));
+    clock.advance(1000);
+    EXPECT_EQ(composer.backEntry(), second);  // stopped: stays
 }
 
 TEST(MainComposer, ReConfiguraAndStoreAfterSending)
@@ -185,4 +236,53 @@
     EXPECT_EQ(out.AdornoIzquierdo, QStringLiteral("*"));
 }
 
+TEST(MainComposer, RandomModeDecidesTheSentText)
+{
+    quibra::test::FakeClock clock;
+    MainComposer composer(clock);
+    EXPECT_EQ(composer.applyRandomMode(QStringLiteral("a b")), QStringLiteral("a b"));
+    composer.setRandomMode(MainComposer::RandomMode::Words);
+    EXPECT_EQ(composer.applyRandomMode(QStringLiteral("a b")), "a" + C + "02 b" + C + "03 ");
+    composer.setRandomMode(MainComposer::RandomMode::Letters);
+    EXPECT_EQ(composer.applyRandomMode(QStringLiteral("ab")), C + "01a" + C + "02b" + C + "02");
+    composer.setRandomMode(MainComposer::RandomMode::Normal);
+    EXPECT_EQ(composer.applyRandomMode(QStringLiteral("a b")), QStringLiteral("a b"));
+}
+
+TEST(MainComposer, GridCaptionOffersTheOppositeState)
+{
+    quibra::test::FakeClock clock;
+    MainComposer composer(clock);
+    composer.toggleGrid();
+    EXPECT_TRUE(composer.gridShown());
+    EXPECT_EQ(composer.gridMenuCaption(), QStringLiteral("Ocultar Colores"));
+    composer.toggleGrid();
+    EXPECT_FALSE(composer.gridShown());
+    EXPECT_EQ(composer.gridMenuCaption(), QStringLiteral("Insertar Colores"));
+}
+
+TEST(MainComposer, OrnamentColoursFollowTheBars)
+{
+    quibra::test::FakeClock clock;
+    MainComposer composer(clock);
+    // A bar that never moved gives no code at 0; once it has moved, 0 is a colour.
+    composer.setLeftColorChoice(0);
+    EXPECT_EQ(composer.codes().LeftColor, QString());
+    composer.setLeftColorChoice(4);
+    EXPECT_EQ(composer.codes().LeftColor, C + "04");
+    composer.setLeftColorChoice(0);
+    EXPECT_EQ(composer.codes().LeftColor, C + "00");
+    // Choice 16 is no colour, and 17 is out of range and changes nothing.
+    composer.setRightColorChoice(12);
+    composer.setLeftColorChoice(16);
+    composer.setRightColorChoice(17);
+    EXPECT_EQ(composer.codes().LeftColor, QString());
+    EXPECT_EQ(composer.codes().RightColor, C + "12");
+    quibra::config::UserSettings out;
+    composer.setOrnamentTexts(QStringLiteral("<"), QStringLiteral(">"));
+    composer.storeAfterSending(out);
+    EXPECT_EQ(out.AdornoIzquierdo, QStringLiteral("<"));
+    EXPECT_EQ(out.AdornoDerecho, QStringLiteral(">"));
+}
+
 }  // namespace
